Opening and sizing the status file can fail for no lasting reason, or fail with a misleading errno. A signal that interrupts `open`, `posix_fallocate`, `pwrite` or `ftruncate` counts as a failure. Where `posix_fallocate` is not used, a `pwrite` that stores only part of the zeros is reported as failed with whatever errno held before. A failing `fstat` in `openStatusFile` comes back as EPERM, as if the file belonged to someone else. Interrupted or partial calls should be carried through, and a real failure should leave errno naming its cause, so that callers can trust both results.

`openStatusFile` and `allocateStatusFile` both promise a result plus errno. The first returns -1 with errno set, and the second returns the name of the call that failed with errno set. The present code breaks that promise in a few spots, and it also treats a passing interruption as a real failure. Both faults mislead the caller in the same way, because it acts on an error that does not describe the state of the file.

Interruption comes first. `open`, `posix_fallocate`, `pwrite` and `ftruncate` are all documented as able to stop with EINTR when a signal arrives. The code makes each of these calls once and takes any failure as final. Suppose `posix_fallocate` returns EINTR on a file that has plenty of room behind it. Today the function sets errno to EINTR and returns "posix_fallocate". With the loop in place it calls again, gets 0, and goes on to the truncation.

It is tempting to leave this to handlers installed with SA_RESTART, but I don't want to rely on that. This code does not decide how the process installs its handlers, and some file systems probably return EINTR from an allocation whatever that flag says. Handling it at the call is cheap and works in either case.

The second fault is in the branch without `posix_fallocate`. It compares the result of `pwrite` with the full length and returns "pwrite" on any mismatch. A result of -1 sets errno, but a short count is a success as far as the system is concerned, so errno keeps its old value. Take a file of 40 bytes and a block of 96. The code asks for 56 bytes, and if `pwrite` stores 16, the function reports failure with errno possibly still 0 or left over from an unrelated call.

The right response to a short count is to continue. In that example the new code moves its end position from 40 to 56 and asks for the remaining 40 bytes. If there is room, the file reaches 96 bytes and nothing needs reporting. If there is none, the next `pwrite` normally returns -1 and sets errno itself, so the caller learns the true reason. Inventing an error for the short count would be simpler, but it would give up on a write that can still finish.

A loop like that needs an answer for a `pwrite` that returns 0 for a non-zero length. It should not happen on a regular file, but without a check the loop would spin forever. I treat it as a failure and set errno to ENOSPC, since a write that makes no progress is closest to a lack of space. The loop therefore ends in every case: each pass moves the end forward, returns, or was repeated only because a signal cut it off.

The third fault is in `openStatusFile`. A failing `fstat` shares one condition with the checks for a regular file and for the owner, so all three produce EPERM. If `fstat` fails with EIO, the caller sees EPERM and would look at ownership when the storage is at fault. I give the `fstat` failure its own branch that keeps errno as it was set. Which files are accepted does not change: a failed `fstat` is still refused, and a non-regular or foreign file still gives EPERM. The value has to go through `refusal`, because the cleanup that follows probably closes the descriptor and could disturb errno.

For the retry itself I want one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. It serves `open`, `pwrite` and `ftruncate`, whose return types differ, so the result type is deduced. `posix_fallocate` cannot use it, because it returns its error number directly and does not set errno. It gets a short loop of its own that compares the returned value with EINTR.

Repeating these calls is safe. `open` is used here without O_EXCL, so if an interrupted attempt had already created the file, the next one simply opens it. Allocating the same range twice leaves existing bytes alone, and truncating to the same length twice is harmless. `pwrite` takes an explicit offset, so an interrupted write that stored nothing starts again from the same place. I put no limit on the number of attempts, since each one covers at most a block of 96 bytes and a limit would only bring the false failure back.

Both platform branches end with the same `ftruncate` and the same return name. Rather than wrap it twice, I move it below the `#endif`, where both paths meet. The order stays as it is, which matters: space is secured first and the length is cut afterwards, so a file without blocks behind it is never stretched by the truncation. The zeros still start at the old end, so bytes that another process may be using are not rewritten.

The daemon calls `allocateStatusFile` from several places, and at least one of them only checks whether the result is null. It gains directly from fewer false failures. The signatures and the returned call names stay the same. What a caller can notice is a success where an interruption or a short write used to fail, and a truer errno after a failed `fstat` or an incomplete write.

Tests should pin down what must not move: a short file with known bytes grows to exactly 96 bytes and keeps those bytes, a longer file is cut to 96, and a file that already fits is left intact. Interruptions and short writes are hard to provoke on a real file system, so covering them would need substituted system calls. I would check those paths by reading the loops carefully, and build both branches, since any one platform compiles only one of them.

@@ -10,15 +10,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Repeats a system call that a signal cut short: EINTR says nothing about the
+// file, so it must not count as a failure. For calls that return -1 and set
+// errno.
+template <typename Call>
+auto retryWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openStatusFile(const char* path, bool create)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
-    const int fd = ::open(path, flags, 0666);
+    const int fd = retryWhileInterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0)
         return -1;
     struct stat info{};
     int refusal = 0;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (::fstat(fd, &info) != 0)
+        refusal = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         refusal = EPERM;
     else if (info.st_nlink > 1)
         refusal = EMLINK;
@@ -42,13 +61,17 @@
 #if defined(__linux__)
     // Blocks first: on a full /tmp a short file then stays short, where a
     // longer one would be all holes.
-    if (const int error = ::posix_fallocate(fd, 0, sizeof(SharedStatusBlock)); error != 0)
+    // The call returns its error instead of setting errno, EINTR included.
+    int error = 0;
+    do
+    {
+        error = ::posix_fallocate(fd, 0, sizeof(SharedStatusBlock));
+    } while (error == EINTR);
+    if (error != 0)
     {
         errno = error;
         return "posix_fallocate";
     }
-    if (::ftruncate(fd, sizeof(SharedStatusBlock)) != 0)
-        return "ftruncate";
 #else
     // No posix_fallocate here: zeros written past the old end give the new
     // part blocks. The bytes before it are left alone: the other side may be
@@ -57,17 +80,28 @@
     struct stat info{};
     if (::fstat(fd, &info) != 0)
         return "fstat";
-    if (info.st_size < static_cast<off_t>(sizeof(SharedStatusBlock)))
+    static const unsigned char zeros[sizeof(SharedStatusBlock)] = {};
+    off_t end = info.st_size;
+    while (end < static_cast<off_t>(sizeof zeros))
     {
-        static const unsigned char zeros[sizeof(SharedStatusBlock)] = {};
-        const auto oldEnd = static_cast<std::size_t>(info.st_size);
-        const auto length = sizeof zeros - oldEnd;
-        if (::pwrite(fd, zeros, length, info.st_size) != static_cast<ssize_t>(length))
+        // A short count sets no errno: go on from there, and the next call
+        // either finishes the block or says what is wrong.
+        const auto length = sizeof zeros - static_cast<std::size_t>(end);
+        const ssize_t written = retryWhileInterrupted([&] { return ::pwrite(fd, zeros, length, end); });
+        if (written < 0)
             return "pwrite";
+        if (written == 0)
+        {
+            // No progress and no error: give up rather than spin.
+            errno = ENOSPC;
+            return "pwrite";
+        }
+        end += written;
     }
-    if (::ftruncate(fd, sizeof(SharedStatusBlock)) != 0)
+#endif
+    // The file now holds a whole block; this cuts off whatever lies beyond it.
+    if (retryWhileInterrupted([&] { return ::ftruncate(fd, sizeof(SharedStatusBlock)); }) != 0)
         return "ftruncate";
-#endif
     return nullptr;
 }
 
